Saving a workbook with many fractional numbers is slower than it needs to be, because each number is formatted and parsed back at one precision after another until the text matches. Make this conversion cheaper, with the saved text staying exactly the same.

`Num` returns the text of a double at the lowest `%g` precision that reads back equal. It first formats the 17-digit fallback, whether or not it is needed, and then tries precisions from 1 upwards, with one `snprintf` and one `strtod` each. The cost therefore grows with the number of significant digits. 1234.56 takes seven `snprintf` calls and six `strtod` calls, and 0.30000000000000004 takes eighteen and seventeen. A sheet can hold a million cells, and `Num` probably runs once for every number cell, so this matters during a save.

The failed attempts can be skipped, because `std::to_chars` in scientific form gives the shortest digits that read back as the same double. No precision below that digit count can succeed, so the search can start there. Both example values then need one `to_chars`, one `snprintf` and one `strtod`. Returning the `to_chars` text itself would be simpler, but its notation differs from `%g`: 1234.56 would become 1.23456e+03. The final text therefore still comes from `snprintf`, and 100 is still written as 1e+02.

The loop has to stay, because the digit count is only a lower bound. Just at a power of two, the spacing of doubles is uneven, so the nearest text of that length may not read back even though another text of the same length does. For 2^-44 the shortest form has 16 digits, but `%.16g` gives 5.684341886080801e-14, which is a different double. The search then moves on to 17 digits and returns 5.6843418860808015e-14, as it does today. Infinity and NaN contain no digits, so the start is clamped to 1. Infinity matches at once. NaN never matches, and the buffer ends up holding the 17-digit result, which is the present fallback, so a separate call for it is unnecessary.

The change needs the `<charconv>` header and leaves the signature of `Num` alone. A test should pin down the exact stored text for 0, -0.0, 100, 1234.56, 0.30000000000000004 and 2^-44, since matching values alone would not reveal a change of notation.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -27,12 +28,15 @@
 // NaN, which never compares equal to itself.
 std::string Num(double v) {
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.17g", v);
-    // The shortest text that reads back as the same double.
-    for (int p = 1; p <= 17; ++p) {
-        char b[40];
-        std::snprintf(b, sizeof b, "%.*g", p, v);
-        if (std::strtod(b, nullptr) == v) return b;
+    // The digits of the shortest form that reads back as the same double: no lower precision can
+    // read back equal, so the search starts at their count. Infinity and NaN have none.
+    char* const end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
+    const auto digits = std::count_if(buf, std::find(buf, end, 'e'), [](unsigned char c) { return std::isdigit(c) != 0; });
+    // One pass nearly always; at a power of two the text rounded to that count may read back as
+    // the double beside it, and a further digit is needed.
+    for (int p = std::max(1, static_cast<int>(digits)); p <= 17; ++p) {
+        std::snprintf(buf, sizeof buf, "%.*g", p, v);
+        if (std::strtod(buf, nullptr) == v) break;
     }
     return buf;
 }
